gqs_evaluate and gqs_evaluate_file prepare and finish a point-cloud evaluation with the same sequence of steps, written out twice. Only the source of the points differs, and a comment in gqs_evaluate_file has to remind maintainers to repeat a change made in the other function. A step that is updated in one and missed in the other would make a cloud in memory and the same cloud in a file follow different rules. Keep that shared sequence in one place. The checks, their order, the results, error texts and warnings of both functions must stay as they are.

Both functions hand evaluateInto a lambda. After its own argument check, each lambda does the same things: it reads the options with readSurfaceOptions, checks them with validateSurfaceOptions, refuses map operators with requireMapOperatorsOff, builds the settings, opens a CallScope, declares an EvaluatedSurface, runs the analysis and calls fillEvaluation. The only real difference in that sequence is the analysis call, which is analyzePoints with a pointer and a count in one case and f.evaluate on the open file in the other.

The duplication matters because the order of these steps carries meaning. The options must be validated before evaluationSettingsOf casts their values, and the scope must exist before the analysis starts, or the host's trace and progress callbacks are not reached. Of the two functions, only gqs_evaluate has those reasons written down. The file version has a comment saying that a change to one usually belongs in the other, which leaves the agreement between them to whoever edits next. The command-line scan analysis uses both entry points, so a divergence would show up there as a difference between a scan held in memory and one read from a file.

I move the sequence into a template, evaluateCloud, placed directly after fillEvaluation, which it calls. It takes the host's options pointer, the record, the warnings and a callable for the analysis. The callable receives the base options, a pointer to the surface and a pointer to the settings, and each caller binds its own source of points. The explanatory comments move along with the steps they explain, and the reminder in gqs_evaluate_file goes away because it no longer has a purpose.

A callable suits this better than a flag or a pair of optional arguments. With a flag, the helper would need to know about both points with a count and an open PointFile, and would have to branch between them. evaluateInto already takes its work as a lambda, so this follows a pattern the two functions use today. A template parameter also avoids wrapping the lambda in a std::function for a single call.

The argument checks stay in the entry points. gqs_evaluate refuses a null points pointer only when the count is nonzero, while gqs_evaluate_file turns its handle into a reference through pointFileOf. Both happen before the options are read, and they have to keep happening there, because a call with two faults must report the same one as now. With points null, count 5 and an invalid option, the present code fails with "Invalid gqs_evaluate arguments: points is NULL with count 5". The new code gives the same text, since evaluateCloud is not reached.

For a second example, take twenty valid points and default options except for align_rows set to GQS_ALIGN_MEDIAN, whose value is 1. Today requireMapOperatorsOff throws the option error before any settings are built or any scope is opened. In evaluateCloud the same call stands at the same point of the sequence, so the analysis callable never runs and the exception travels out to the guard in evaluateInto as before. An open file with those options behaves alike in both versions.

I leave gqs_evaluate_map out of this. It deliberately omits the map-operator check, as the comment beside that check says, so folding it in would need a switch that brings back the kind of branching I want to avoid. Object lifetimes need a little care as well. In the helper the surface is still declared after the scope and is therefore destroyed before it, and both live until fillEvaluation has returned. The callable captures by reference but is only invoked inside the call, so nothing it refers to can have gone.

No new result needs a test, but the shared behaviour is worth pinning down. A useful test passes the same options to both functions and expects the same error code, once with align_rows switched on and once with an option out of range. Another should check that a null points pointer with a nonzero count, and a null file, are still reported ahead of a bad option. Existing tests of the two functions should pass without change, because their signatures and the order of their steps are kept.

@@ -381,6 +381,26 @@
   }
 }
 
+// Evaluates a point cloud, held in memory or read from an open file. `analyze` runs the analysis
+// with the base options, the surface to fill and the settings, and fills ev.result itself.
+template <typename Analyze>
+void evaluateCloud(const gqs_options* options, gqs_evaluation& ev, std::string& warnings, Analyze&& analyze) {
+  const gqs_options o = graniq::readSurfaceOptions(options);
+  // Has to precede evaluationSettingsOf, which casts option values without checking them.
+  graniq::validateSurfaceOptions(o);
+  // gqs_evaluate_map does not make this check: the operators it concerns are accepted for maps
+  // only.
+  graniq::requireMapOperatorsOff(o);
+  const graniq::EvaluationSettings settings = evaluationSettingsOf(o);
+  // Binds the host's callbacks and distance file for the rest of this call. It must exist before
+  // the analysis starts, or its trace and progress would not reach them.
+  const graniq::CallScope scope(sinksOf(o));
+  graniq::EvaluatedSurface surface;
+  analyze(o.base, &surface, &settings);
+  // Takes from `surface` what the analysis did not put into ev.result.
+  fillEvaluation(o, settings, surface, ev, warnings);
+}
+
 // Hands a derivation's options, derived bits and warnings to the host; the
 // warnings' copy comes first, as the one step that may throw.
 void publishDerivation(const graniq::OptionDerivation& d, const gqs_options& o, gqs_options* options,
@@ -516,21 +536,10 @@
     if (points == nullptr && count != 0) {
       fail(ErrorCode::Argument, "Invalid gqs_evaluate arguments: points is NULL with count " + std::to_string(count));
     }
-    const gqs_options o = graniq::readSurfaceOptions(options);
-    // Has to precede evaluationSettingsOf, which casts option values without checking them.
-    graniq::validateSurfaceOptions(o);
-    // gqs_evaluate_map does not make this check: the operators it concerns are accepted for maps
-    // only.
-    graniq::requireMapOperatorsOff(o);
-    const graniq::EvaluationSettings settings = evaluationSettingsOf(o);
-    // Binds the host's callbacks and distance file for the rest of this call. It must exist before
-    // the analysis starts, or its trace and progress would not reach them.
-    const graniq::CallScope scope(sinksOf(o));
-    graniq::EvaluatedSurface surface;
-    // Fills two places: ev.result directly, and `surface`, from which fillEvaluation takes the
-    // rest.
-    graniq::analyzePoints(points, count, o.base, ev.result, &surface, &settings);
-    fillEvaluation(o, settings, surface, ev, warnings);
+    evaluateCloud(options, ev, warnings, [&](const gq_options& base, graniq::EvaluatedSurface* surface,
+                                             const graniq::EvaluationSettings* settings) {
+      graniq::analyzePoints(points, count, base, ev.result, surface, settings);
+    });
   });
 }
 
@@ -609,17 +618,11 @@
 
 GQS_API int32_t gqs_evaluate_file(gqs_point_file* file, const gqs_options* options, gqs_evaluation* evaluation) {
   return evaluateInto("gqs_evaluate_file", evaluation, [&](gqs_evaluation& ev, std::string& warnings) {
-    // Runs the steps of gqs_evaluate in the same order, with the open file in place of the points,
-    // so a change to one usually belongs in the other.
     graniq::PointFile& f = pointFileOf(file, "gqs_evaluate_file");
-    const gqs_options o = graniq::readSurfaceOptions(options);
-    graniq::validateSurfaceOptions(o);
-    graniq::requireMapOperatorsOff(o);
-    const graniq::EvaluationSettings settings = evaluationSettingsOf(o);
-    const graniq::CallScope scope(sinksOf(o));
-    graniq::EvaluatedSurface surface;
-    f.evaluate(o.base, ev.result, &surface, &settings);
-    fillEvaluation(o, settings, surface, ev, warnings);
+    evaluateCloud(options, ev, warnings, [&](const gq_options& base, graniq::EvaluatedSurface* surface,
+                                             const graniq::EvaluationSettings* settings) {
+      f.evaluate(base, ev.result, surface, settings);
+    });
   });
 }
 
